Tidy up how InstanceLock handles its descriptor on Linux. A failed tryAcquire closes the descriptor by hand, apart from the cleanup that InstanceLock already does for itself, and move assignment spells out its own release and handover. Anyone who adds another failure after the open has to remember that manual close, or a descriptor leaks on a path that may run many times while a launcher waits. An opened descriptor should have an owner at once, and its cleanup should live in one place. Results, error codes and message texts must stay as they are.

In tryAcquire, the descriptor returned by open is a plain int until the final return wraps it in an InstanceLock. When flock fails, the function therefore has to save errno, call close itself, and only then decide which error to report. The comment at the top says that the descriptor is closed by release, but on this path it is not. The current code does not leak, because the single failure block after the open does close the descriptor. The weakness is that its correctness depends on a manual step which any further failure branch would have to repeat.

That matters here because failure is an ordinary outcome of this function. Refused means that another process holds the lock, and acquire repeats tryAcquire every 50 ms until its bound has passed. Both the uninstaller and the code that finishes an update go through acquire, so one wait can open and close many descriptors. A branch that forgot the close would lose one descriptor per attempt, and nothing in the returned error would reveal it.

The class already exists to own a descriptor, so I construct the InstanceLock directly after the check for a failed open. From there, each return either moves the lock into the Result or lets its destructor clean up. I could add a small scope guard that closes the int, but that would be a second owner type beside the one this code implements. I also keep the check on the plain fd, because asking a lock object whether it is held before flock has run would read wrongly: isHeld only tests that m_fd is not negative.

The flock loop deserves a separate helper. Today it assigns result inside the while condition, has an empty body, and leaves the reason in errno for the block below. The helper lockWithoutWaiting returns 0 on success or the error number on failure, and it retries only on EINTR. The caller then has one value to test, and errno is read right after the failing call. With that, the nested block in tryAcquire becomes two flat checks, with EWOULDBLOCK first and any other nonzero error second.

Suppose open returns 7 while another process holds the lock. Under the present lines, result is -1, error is EWOULDBLOCK, close(7) runs explicitly, and the caller gets Refused with "another process holds " and the path. Under the new lines, lockWithoutWaiting(7) returns EWOULDBLOCK, the same Refused is built, and 7 is closed when lock goes out of scope. If flock fails with ENOLCK instead, both versions pass that number to systemFailure with the text "cannot lock " and the path. The close now follows the building of the error, but the error number is already in a local variable, so the close cannot disturb it.

Move assignment has the same kind of repetition. It calls release and then does its own std::exchange with -1, which is the work of the destructor and the move constructor written out again. I move other into a temporary and swap descriptors with it. If this object has 5 and other has 7, both versions end with 7 here, -1 in other and 5 closed. The self-assignment check is no longer needed: an object holding 5 hands it to the temporary, is left with -1, and gets 5 back from the swap.

One detail of the success path needs care. InstanceLock cannot be copied, and the constructor of Result takes its value by value, so a bare return of the local variable may not be treated as a move in every language version. I therefore build the Result explicitly from std::move(lock). The local lock is then left with -1, so its destructor does not close the descriptor that the caller has received.

A test should pin down that a series of refused attempts leaves the number of open descriptors in the process unchanged, and that the lock can be taken once its holder releases it. For move assignment, it should assign a lock on one file over a lock on another, then check that the second file can be locked again while the first still refuses. A self-move that leaves the lock held covers the case that loses its explicit check.

@@ -1,7 +1,7 @@
 /*
  * Implements InstanceLock with flock on a file opened read-write. The lock lasts as long as its
- * descriptor, which moves between objects and is closed by release. acquire repeats tryAcquire
- * every 50 ms until the bound has passed.
+ * descriptor, which belongs to an InstanceLock from the moment it is open and which only release
+ * closes. acquire repeats tryAcquire every 50 ms until the bound has passed.
  */
 #include "platform/instancelock.h"
 
@@ -24,6 +24,17 @@
 // Short enough that a successor takes over soon after its predecessor ends.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
+// Returns 0 once fd is locked, or the error number of the failed flock. The attempt is repeated
+// only when a signal interrupts it.
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -36,10 +47,9 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept
 {
-    if (this != &other) {
-        release();
-        m_fd = std::exchange(other.m_fd, -1);
-    }
+    // The temporary takes over the old descriptor and closes it. A self-move gets its own back.
+    InstanceLock moved(std::move(other));
+    std::swap(m_fd, moved.m_fd);
     return *this;
 }
 
@@ -57,20 +67,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemFailure(QStringLiteral("cannot open the lock file ") + path, errno);
-    int result = 0;
-    // The attempt is repeated only when a signal interrupts it.
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        // EWOULDBLOCK means another process holds the lock; that becomes Refused, the one error
-        // acquire waits out.
-        if (error == EWOULDBLOCK)
-            return fail(ErrorCode::Refused, QStringLiteral("another process holds ") + path);
+    // Owns fd from here on, so a failure below closes it too.
+    InstanceLock lock(fd);
+    const int error = lockWithoutWaiting(fd);
+    // EWOULDBLOCK means another process holds the lock; that becomes Refused, the one error
+    // acquire waits out.
+    if (error == EWOULDBLOCK)
+        return fail(ErrorCode::Refused, QStringLiteral("another process holds ") + path);
+    if (error != 0)
         return systemFailure(QStringLiteral("cannot lock ") + path, error);
-    }
-    return InstanceLock(fd);
+    return Result<InstanceLock>(std::move(lock));
 }
 
 Result<InstanceLock> InstanceLock::acquire(const QString& path, std::chrono::milliseconds bound,
